The Windows test of AttributeOutput reads only the screen buffer's current text attribute, and the text handed to the output is thrown away. So nothing shows that a written character ends up on the console in the colour that was requested for it, which is what a user of a console report sees. We want coverage for text written before a colour change, after a change to red and after a reset, with each character checked in the colour it has in the screen buffer. Where no usable console exists, the new coverage should skip.

The helper stdout_attribute_output() builds an AttributeOutput from the platform's console calls, but its write operation is a lambda that ignores its argument and returns an empty std::error_code. Its comment says openly that the text is not part of what is checked. On the reading side, the accessor that ends in `return info.wAttributes;` reports the attribute the screen buffer will use for the next characters. It says nothing about characters that are already there.

That leaves a gap between what is tested and what matters. The header of AttributeOutput promises that text written before a change keeps its colour, and a person looking at a report judges it by the coloured words. A correct current attribute is necessary for that, but it is one step removed from the cells on the screen. I want a test that writes something, changes colour, writes again, and then looks at the characters themselves.

This needs two small capabilities. First, ScratchScreenBuffer has to report the attribute stored in one cell, which ReadConsoleOutputAttribute does directly. I return an optional, as the neighbouring accessor does, and give std::nullopt if the call fails or reads anything other than one cell. Second, the write operation has to put its text into the scratch buffer. WriteConsoleA on GetStdHandle(STD_OUTPUT_HANDLE) does so, because the tests point that handle at the scratch buffer, and its failure becomes a std::error_code in the system category.

I considered sending the text through printf or std::cout, since the flush operation already deals with those library buffers. It would not work here: the C library takes its standard output handle at start-up and does not follow a later SetStdHandle, so the characters would land wherever the process's original output goes. The same reason makes me wary of the product's own stream writer in this test. The consequence is that the new test does not prove the library buffers are flushed before a colour change. It checks where the colours land, and the comment on the helper has to say that text takes a direct route.

Take the sequence "a", red, "b", reset, "c", with cyan on blue as the default, which is 0x13. Under the present write lambda all three writes report success and no character reaches the buffer. The current attribute at the end is 0x13, and the cells have nothing to say about the sequence. With the new write operation, cell 0 holds "a" with 0x13, cell 1 holds "b" with 0x14, which is FOREGROUND_RED | BACKGROUND_BLUE, and cell 2 holds "c" with 0x13 again.

Those three cells cover distinct mistakes. If the change to red, but not the reset, recoloured earlier text, cell 0 would differ. If the request for red came too late or lost the blue background, cell 1 would differ. If the reset did not take effect before the next write, cell 2 would keep 0x14. Cyan on blue also helps because colour index 1 means red while console bit 1 means blue, so an unconverted index would show up as 0x11 in cell 1.

The cell positions rest on the cursor of a new screen buffer starting in the top left corner, and on one plain ASCII letter filling one cell. Both hold for a fresh text-mode buffer, so I need no cursor handling and can keep the accessor to the first row. I also rely on AttributeOutput::write passing its text to the write operation it was given. That is probably so, as the interface says it writes all of the text, and the test would fail at once if it were not.

The test has to skip in the same circumstances that already make such a buffer unusable: no screen buffer can be made, or the console refuses SetConsoleTextAttribute. After that I assert each write and colour request, because comparing cells makes no sense once one of them has failed. The three comparisons themselves are expectations, so one wrong cell does not hide the others. The flush and set_attributes operations stay as they are, so the colour changes still go through the platform's calls.

@@ -56,6 +56,17 @@
     return info.wAttributes;
   }
 
+  // The attributes of the character in the first row's cell at `column`.
+  std::optional<WORD> cell_attributes(SHORT column) const {
+    WORD attributes = 0;
+    DWORD count = 0;
+    if (!ReadConsoleOutputAttribute(m_buffer, &attributes, 1, COORD{column, 0}, &count) ||
+        count != 1) {
+      return std::nullopt;
+    }
+    return attributes;
+  }
+
  private:
   static HANDLE create_buffer() {
     return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
@@ -68,13 +79,20 @@
   bool m_allocated_console = false;
 };
 
-// Built as the product builds it, from the platform's console calls; the text itself is not
-// part of what is checked here.
+// Built as the product builds it, from the platform's console calls, except that text goes
+// straight to the screen buffer: the C library's standard output does not follow SetStdHandle.
 AttributeOutput stdout_attribute_output() {
   return AttributeOutput(
       platform::stdout_console_attributes(),
       AttributeOutput::Console{
-          [](std::string_view) { return std::error_code(); },
+          [](std::string_view text) {
+            DWORD written = 0;
+            if (!WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                               static_cast<DWORD>(text.size()), &written, nullptr)) {
+              return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+            }
+            return std::error_code();
+          },
           [] { return platform::flush_stdout_buffers(); },
           [](std::uint16_t attributes) { platform::set_stdout_console_attributes(attributes); },
       });
@@ -116,5 +134,29 @@
   }
 }
 
+TEST(AttributeOutput, ColoursTheTextWrittenBetweenChanges) {
+  ScratchScreenBuffer console;
+  if (!console.usable()) {
+    GTEST_SKIP() << "no console screen buffer could be made, error " << GetLastError();
+  }
+  const WORD defaults = FOREGROUND_GREEN | FOREGROUND_BLUE | BACKGROUND_BLUE;
+  const WORD red = FOREGROUND_RED | BACKGROUND_BLUE;
+  if (!SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), defaults)) {
+    GTEST_SKIP() << "the console refuses attribute changes, error " << GetLastError();
+  }
+  AttributeOutput output = stdout_attribute_output();
+
+  // A new screen buffer's cursor is at the top left, so each letter fills the next cell there.
+  ASSERT_FALSE(output.write("a"));
+  ASSERT_FALSE(output.set_foreground(colour_red));
+  ASSERT_FALSE(output.write("b"));
+  ASSERT_FALSE(output.reset());
+  ASSERT_FALSE(output.write("c"));
+
+  EXPECT_EQ(console.cell_attributes(0), std::optional<WORD>(defaults));
+  EXPECT_EQ(console.cell_attributes(1), std::optional<WORD>(red));
+  EXPECT_EQ(console.cell_attributes(2), std::optional<WORD>(defaults));
+}
+
 }  // namespace
 }  // namespace terminal
